In writeFileAtomically, the steps that fill the temporary file are hard to follow. One error variable is threaded through the write loop, the flush and the close, and is tested again at each step to find out whether an earlier one failed. Make that sequence readable at a glance, because preset and settings files depend on it. Results, error messages and the order of the file operations must stay the same.

Once the temporary file exists, writeFileAtomically runs the write loop, the flush and the close inline, and `code` carries the state between them. The loop condition tests `code`, the no-progress check tests it, the flush is guarded by it, and the result of the close is merged into it only when it is still 0. All of this is correct, but a reader has to trace `code` through every line to confirm two things: that the first failure is the one reported, and that the descriptor is closed in every case. The same function also deals with the rename and the cleanup, so this low-level bookkeeping sits in the middle of the logic that matters most.

The awkwardness comes from the close. It has to happen even after a failed write, so the inline code cannot simply return early. Writing and flushing have no such obligation. I therefore move those two into a helper, `writeAndFlush`, which returns an errno value as soon as something fails, and I leave `closeFile` in the caller, directly after the helper call. The close is then visibly unconditional. A scope guard for the descriptor would also guarantee the close, but its result counts as a failure here, and a destructor is a poor place to report one. Moving the close into the helper as well would bring back the merging of codes that I want to keep out of it.

Inside the helper, the span itself can shrink with `subspan(written)` instead of a separate `done` offset being kept. The zero-progress case still yields EIO, and it is checked before the span shrinks, so the loop cannot spin. An empty span skips the loop and goes straight to the flush, as it does today; this matters because a caller may write an empty text. In the caller, the cause is `code` when that is nonzero and `closed` otherwise, which keeps the first failure ahead of a later one from the close.

Take 4096 bytes where the first write accepts 1000 and the second returns ENOSPC. Today `done` stops at 1000, the loop ends because `code` is ENOSPC, the flush is skipped, the file is closed and `cause` holds ENOSPC. With the helper, the span has 3096 bytes left when ENOSPC is returned, the flush is not reached, the close still runs and `cause` is again ENOSPC. If instead every write and the flush succeed but the close returns EIO, `code` is still 0 when the close returns and `cause` is EIO both before and after.

The rename still happens only without a cause, and a failure still removes the temporary file. The tests that already write long, short and empty contents should pass unmodified. What they should pin down is that a failed write leaves the old target intact and no temporary file behind. A failing close is hard to provoke from a test, so I check that path by reading it.

@@ -85,6 +85,20 @@
 }
 #endif
 
+// Writes all the bytes, in as many calls as that takes, and flushes them to the disk. Stops
+// at the first failure and returns its errno value, else 0. The file stays open either way:
+// closing it is up to the caller.
+int writeAndFlush(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        size_t written = 0;
+        const int code = writeSome(fd, bytes.data(), bytes.size(), written);
+        if (code != 0) return code;
+        if (written == 0) return EIO; // a write that makes no progress never will
+        bytes = bytes.subspan(written);
+    }
+    return flushToDisk(fd);
+}
+
 FileWriteResult cannotWrite(const std::filesystem::path& path, const std::error_code& cause) {
     return {false, "Cannot write " + path.string() + ": " + cause.message()};
 }
@@ -123,17 +137,10 @@
     }
     if (code != 0) return cannotWrite(target, fromErrno(code));
 
-    size_t done = 0;
-    while (code == 0 && done < bytes.size()) {
-        size_t written = 0;
-        code = writeSome(fd, bytes.data() + done, bytes.size() - done, written);
-        if (code == 0 && written == 0) code = EIO; // a write that makes no progress never will
-        done += written;
-    }
-    if (code == 0) code = flushToDisk(fd);
+    // The file is closed whatever happened before; the first failure is the one reported.
+    code = writeAndFlush(fd, bytes);
     const int closed = closeFile(fd);
-    if (code == 0) code = closed;
-    std::error_code cause = fromErrno(code);
+    std::error_code cause = fromErrno(code != 0 ? code : closed);
     if (!cause) std::filesystem::rename(temporary, target, cause);
     if (cause) {
         std::filesystem::remove(temporary, error);
